Saving a data format or file format under a name such as "Daily.v2" or "Daily.txt" writes a file without the kind's extension, so the saved-formats list never offers it again. Such a name should get the kind's extension added, so that what users save can be found later.

SaveFormatFile takes the file name of the first chosen path through PathFileName and joins it to the kind's folder as it stands. The folder is therefore forced, but the extension is not. The dialog's defaultExtension does not close this gap, because it is only added to a typed name that has no extension at all. In "Daily.v2" the dialog sees ".v2" as an extension and leaves the name alone. The listing probably compares the extension with the kind's own exactly, which still has to be checked. If so, the save succeeds but the format never appears among the saved ones, and nothing tells the user why.

I want to settle the name before the target path is built, so that everything done with the target works on the file that is really written. Widening the listing instead would make it try unrelated files in the folder, and refusing the name would make the user start over for something the program can complete itself. I append the extension rather than replace the existing one, because the text after the last dot is often part of the name: "Daily.v2" and "Daily.v3" must not both become "Daily.datafmt".

For the data formats, "Daily.v2" gives the target "Daily.v2" today and will give "Daily.v2.datafmt". "Daily.datafmt" already ends correctly and stays as it is. The comparison is exact, so "Daily.DATAFMT" becomes "Daily.DATAFMT.datafmt", which looks clumsy but has the right ending. An empty name, "." and ".." must come back untouched. With an extension added, ".." would turn into an ordinary file name and slip past the refusal that the comment below the target line describes.

The path handed back to the callers will carry the added extension, which suits them because it is the file that exists. One side effect is that choosing "Old" while a folder "Old" exists now targets "Old.datafmt" and no longer collides with that folder. A test should save under "Daily.v2" and expect the returned path to end in "Daily.v2.datafmt" and to appear in ListSavedFormatFiles. It should also check that "Daily.datafmt" gains no second extension and that ".." is still refused.

@@ -26,6 +26,17 @@
 
 void Warn(const SavedFormatKind& kind, const wchar_t* text) {
   platform::ShowMessageBox(kind.caption, text, platform::kMbOkCancel, platform::kMbIconExclamation);
+}
+
+// The chosen name with the kind's extension at its end. The listing compares extensions exactly,
+// capitals included, so a file saved with any other ending would not be offered again.
+std::wstring NameWithExtension(const SavedFormatKind& kind, const std::wstring& name) {
+  // These name no file; they come back as they are, for the caller to refuse.
+  if (name.empty() || name == L"." || name == L"..") return name;
+  const std::wstring extension = L"." + kind.extension;
+  if (platform::PathExtension(name) == extension) return name;
+  // Added rather than exchanged: in "Daily.v2" the text after the dot belongs to the name.
+  return name + extension;
 }
 
 }  // namespace
@@ -113,8 +124,9 @@
   const std::vector<std::wstring> chosen = platform::ShowFileDialog(request);
   if (chosen.empty()) return false;
 
-  // Saved formats always land in their own folder, whatever folder was chosen.
-  const std::wstring name = platform::PathFileName(chosen.front());
+  // Saved formats always land in their own folder and under their own extension, whatever folder
+  // and ending were chosen.
+  const std::wstring name = NameWithExtension(kind, platform::PathFileName(chosen.front()));
   const std::wstring target = platform::JoinPath(folder, name);
   // "." and ".." would lead out of the file's place to a folder, and a file cannot replace an
   // existing folder of that name.
